The studio shop test reads the weekly offer's countdown at two moments: noon on Sunday 11 January 2026 and noon on Monday 5 January. The five days between them are never read, and neither are the moments close to midnight, so a countdown that is wrong in midweek or changes at the wrong hour would go unnoticed. Please cover the whole week from Monday to Sunday, early, at noon and late on each day, including the singular and plural wording. The offer named in front of the countdown should also stay the same throughout that week.

The shop test puts a `ManualClock` on Sunday 11 January 2026 at 12:00 UTC, opens tab 5 and expects "Weekly offer detail" to end with "noch 1 Tag". It then moves the clock to Monday 5 January at 12:00, rebuilds the page and expects "noch 7 Tage". These are the first and the last value of the countdown, both read at noon.

The two readings leave a lot of room for mistakes. A countdown that shows 7 on Monday and 1 on every other day satisfies both of them. So does one that takes the time left until the next Monday and rounds it to the nearest whole day, with halves going up: 6.5 days become 7 and half a day becomes 1. On Monday at 23:59:59 that same rule shows 6, although the current day should still count.

The rule itself is already written in the test's comment: the offer runs with its week and counts the current day. For the week from 5 to 11 January this means 12 minus the day of the month. Wednesday 7 January gives 5, so the text must end with "noch 5 Tage", and Saturday 10 January gives "noch 2 Tage". Under the present lines neither date is ever set on the clock. With the new test both are read three times.

I take three moments per day: one second after midnight, noon, and 23:59:59. The outer two catch a change at the wrong hour, and noon matches the time that the existing checks use. I stay one second away from midnight because what I want to pin down is the value during a day, and 00:00:01 is clearly inside it. All moments are UTC, and a `ManualClock` without an explicit zone uses UTC as well, so the local day and the UTC day cannot differ here.

The text in front of the countdown deserves a check too. If the offer runs with the week, it must not be swapped on a Thursday. I don't want to write an offer's name or price into the test, because that would tie it to the catalogue. Instead I cut the expected ending off the detail text, remember what is left from the first reading, and compare every later reading with it. The ending is asserted before the cut, so the `substr` length is always valid.

Reading the offer at 21 moments needs the same three steps each time: set the clock, rebuild the page, run a frame. The rebuild matters because the text takes its value when the page is built, so moving the clock alone would leave the old countdown in place. I put these steps into a fixture helper, `OfferDetailAt`, which returns the text. A second helper, `OpenShopAt`, installs the clock and opens the shop tab just as the existing test does, with the same tab, calls and frame count. The fixture then has to hold the clock, so the local pointer in the test goes away. I name the member `shopClock` so that it does not get mixed up with a clock the shared base class might have.

One alternative is to add five more `Set` and `BackstageScreen` pairs to the existing test. That test goes on to buy and equip a room, however, and a midweek failure there would be reported under a name that covers both subjects. A separate test says what broke. Another alternative is a parameterised gtest suite with one case per day. It would boot the game seven times, and the comparison of the offer between days would have no natural place in it.

The existing test keeps its two literal endings, "noch 1 Tag" and "noch 7 Tage". The new test builds its endings with a small `DaysLeft` function that picks "Tag" for 1 and "Tage" otherwise. If that function were wrong, the literals would still describe the real wording independently. `ends_with` also tells the two forms apart, since a text ending in "noch 1 Tage" does not end in "noch 1 Tag".

I leave out the step into the following week. From Monday 12 January a different offer may be on show, and how its detail text looks probably depends on the catalogue and on what the profile owns. Starting at the earliest day and never going back to an earlier day also keeps the new test clear of the question of a stored week that lies later than the clock, which `EnsureWeekly` treats as a special case.

On failure the message has to identify the moment, because the same assertion runs 21 times. I therefore stream the day, the hour and the full detail text. The ending uses `ASSERT_TRUE`, since the comparison after it makes no sense without a matching ending, while the comparison itself uses `EXPECT_EQ`. The fixture now declares a `std::shared_ptr` and returns strings, so I include `<memory>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // level road, the page "stage-rewards", the weekly offer and the listening rooms.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "base/Clock.h"
 #include "engine/ui/LayoutElement.h"
@@ -45,6 +48,27 @@
   static int ButtonsIn(engine::Object& row) {
     return static_cast<int>(row.GetComponentsInChildren<engine::Button>(true).size());
   }
+  // Gives the profile a clock that stands at the moment and opens the studio on the shop tab.
+  void OpenShopAt(const DateTime& utc) {
+    shopClock = std::make_shared<ManualClock>(utc);
+    game->profile->UseClock(shopClock);
+    game->backstageTab = 5;
+    game->OpenBackstage();
+    game->SwitchStudioCategory(5);
+    Frame(30);
+  }
+  // The offer's text at another moment; `OpenShopAt` must have run before. Moving the clock doesn't
+  // rewrite a text that is already built, so the page is built again before it is read.
+  std::string OfferDetailAt(const DateTime& utc) {
+    shopClock->Set(utc);
+    game->BackstageScreen();
+    Frame(1);
+    return TextOf("Weekly offer detail");
+  }
+  // The countdown as the offer's text ends with it.
+  static std::string DaysLeft(int days) { return "noch " + std::to_string(days) + (days == 1 ? " Tag" : " Tage"); }
+
+  std::shared_ptr<ManualClock> shopClock;
 };
 
 TEST_F(StudioShop, StageListShowsTheOpenThemesBossStagesAndFiftyLevels) {
@@ -160,22 +184,13 @@
   Boot();
   // 11 January 2026 is a Sunday and 5 January a Monday. The offer runs with that week and counts
   // the current day, which gives 1 day on the Sunday and 7 on the Monday, with singular and plural
-  // wording. The test keeps its own pointer to the clock so that it can move the time later.
-  auto clock = std::make_shared<ManualClock>(DateTime::FromParts(2026, 1, 11, 12, 0, 0, DateTimeKind::Utc));
-  game->profile->UseClock(clock);
-  game->backstageTab = 5;
-  game->OpenBackstage();
-  game->SwitchStudioCategory(5);
-  Frame(30);
+  // wording.
+  OpenShopAt(DateTime::FromParts(2026, 1, 11, 12, 0, 0, DateTimeKind::Utc));
   Screenshot("studio-tab-5.png");
   EXPECT_EQ(game->roomPreview, game->profile->ActiveRoom());
   EXPECT_TRUE(TextOf("Weekly offer detail").ends_with("noch 1 Tag")) << TextOf("Weekly offer detail");
-  clock->Set(DateTime::FromParts(2026, 1, 5, 12, 0, 0, DateTimeKind::Utc));
-  // Moving the clock doesn't rewrite a text that is already built, so the page is built again
-  // before it is read.
-  game->BackstageScreen();
-  Frame(1);
-  EXPECT_TRUE(TextOf("Weekly offer detail").ends_with("noch 7 Tage")) << TextOf("Weekly offer detail");
+  const std::string monday = OfferDetailAt(DateTime::FromParts(2026, 1, 5, 12, 0, 0, DateTimeKind::Utc));
+  EXPECT_TRUE(monday.ends_with("noch 7 Tage")) << monday;
 
   // Takes the first room with a price, since a free one would never go through the spend
   // confirmation.
@@ -208,5 +223,27 @@
   EXPECT_EQ(game->roomStudioPreview->Room(), room->Id);
 }
 
+TEST_F(StudioShop, TheWeeklyOfferCountsDownThroughEachDayOfItsWeek) {
+  Boot();
+  OpenShopAt(DateTime::FromParts(2026, 1, 5, 12, 0, 0, DateTimeKind::Utc));
+  // The text in front of the countdown, from the first reading. It names the offer, which must not
+  // change before the week is over.
+  std::string offer;
+  // Monday 5 to Sunday 11 January: the current day counts, so 7 days are left on the 5th and 1 on
+  // the 11th, from the first second of a day to its last.
+  for (int day = 5; day <= 11; ++day) {
+    const std::string left = DaysLeft(12 - day);
+    for (const DateTime& moment : {DateTime::FromParts(2026, 1, day, 0, 0, 1, DateTimeKind::Utc),
+                                   DateTime::FromParts(2026, 1, day, 12, 0, 0, DateTimeKind::Utc),
+                                   DateTime::FromParts(2026, 1, day, 23, 59, 59, DateTimeKind::Utc)}) {
+      const std::string detail = OfferDetailAt(moment);
+      ASSERT_TRUE(detail.ends_with(left)) << "day " << day << ", hour " << moment.Hour() << ": " << detail;
+      const std::string shown = detail.substr(0, detail.size() - left.size());
+      if (offer.empty()) offer = shown;
+      EXPECT_EQ(shown, offer) << "day " << day << ", hour " << moment.Hour();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiko
